The KP field's 飛ぶ takes decimal kilometres, so 12.400 works. River distance marks are also commonly written as 12k400, meaning 12 km and 400 m. A user who copies that form from a drawing gets the message asking for a number and has to rewrite it by hand.

Please let 飛ぶ accept a distance mark and go where the decimal form goes. The k may be upper or lower case, and half or full width, since many users type through a Japanese input method. The metres must have three digits, because 12k40 is ambiguous. Anything else that is not a number still gets today's message.

GoToKp reads the KP field with ReadTypedNumber and goes on only when the result is TypedNumber::kNumber. Every other result shows 距離標ＫＰには数値を入力して下さい, redraws and returns. ReadTypedNumber already copes with full-width digits, periods and signs, but it refuses any text that contains a letter. A distance mark such as 12k400 is therefore refused, although it names a KP as clearly as 12.400 does.

The two forms differ in one character: with three digits of metres, the k stands exactly where the decimal period stands. So I turn the mark into its decimal text and leave the reading to ReadTypedNumber. The alternative is to parse kilometres and metres separately and add them as 12 + 400 / 1000. I prefer the text, because FirstSectionAtOrAboveKp compares exactly when it gets no tolerance, so a KP that came out slightly too high would land one section too far. Rewriting the text means a mark and its decimal form give the same float by construction. It also keeps the sign right: -0k200 becomes -0.200, whereas adding the metres to a kilometre value of minus zero would give plus 0.2.

The conversion belongs in GoToKp's path and not in ReadTypedNumber. That function serves number fields in general, where a k has no meaning, and a discharge or a height should go on refusing it. A small helper in the anonymous namespace, DecimalKpText, is enough. It returns the decimal text for a mark and the typed text itself for anything else, so a plain number reaches ReadTypedNumber just as it does now.

I require exactly three digits after the k. 12k40 could mean 12.040 or 12.40, and jumping silently to the wrong section is worse than asking again. The character before the k must also be a digit, so a bare k400 is not read as 0.4. I do not check the kilometre part any further: 12.5k400 becomes 12.5.400, which ReadTypedNumber should refuse because it is a number with more after it. The user then sees the same message as today.

The text is cp932, which needs some care. AsciiNumberText gives the digits and the full-width space their ASCII forms but leaves letters alone, so I look for the full-width ｋ and Ｋ beside the ASCII ones. A plain byte search for an ASCII k can also hit the second byte of a double-byte character; the full-width Ｌ, for instance, ends in that byte. In that case the byte before the hit is the character's lead byte and not a digit, so the digit check rejects the hit. Blanks after the metres are cut before the digits are counted, and blanks before the kilometres are left for ReadTypedNumber, which allows them.

Take the field text 12k400. At present ReadTypedNumber returns kNotNumber, the message appears and the current section stays. With the conversion the text becomes 12.400, kp holds the same float as for a typed 12.400, and the first section at or above it becomes current. For 12k40 the metres have two digits, so the helper hands back 12k40 unchanged and the message appears exactly as it does now.

The rest of GoToKp needs no change. The first section at or above the KP is still chosen, and the last one when there is none. The message text also stays, since a distance mark is simply another way to give the number it asks for. Only the comment about a text that is not a number has to mention the mark.

A test should set the field to 0k400 and to 0.4 on the same survey and expect the same current section. It should repeat this with an upper-case K, with a fully full-width text and with a trailing blank. A negative mark deserves its own case because of the sign. On the refusing side, 0k40, k400 and 0k4000 should each show the message once and leave the current section where it was.

@@ -1,6 +1,9 @@
 #include "session/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "session/display_range.h"
 #include "session/field_texts.h"
@@ -28,6 +31,11 @@
 // Pixels per tick of the pan buttons.
 constexpr int kHorizontalPanStep = 10;
 constexpr int kVerticalPanStep = 2;
+
+// A KP typed as a distance mark, "12k400" for 12.400 km: the k, as typed with or
+// without a Japanese input method, and the number of digits of the metres after it.
+constexpr std::string_view kKilometreMarks[] = {"k", "K", "ｋ", "Ｋ"};
+constexpr size_t kMetreDigits = 3;
 
 bool HasSection(const Document& document, const ViewState& view) {
   return view.current.section >= 1 && view.current.section <= document.survey().section_count;
@@ -90,6 +98,30 @@
   document.modified = true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal text ("12.400") of a KP typed as a distance mark ("12k400"), so that
+// both forms read as the same float; any other text as it was typed. Fewer or more
+// than three digits of metres are no mark: "12k40" could mean 12.040 or 12.40.
+std::string DecimalKpText(const std::string& typed) {
+  const std::string ascii = AsciiNumberText(typed);
+  std::string_view text = ascii;
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const std::string_view mark : kKilometreMarks) {
+    const size_t at = text.find(mark);
+    // The digit before the k also rules out the second byte of a cp932 character.
+    if (at == std::string_view::npos || at == 0 || !IsDigit(text[at - 1])) continue;
+    const std::string_view metres = text.substr(at + mark.size());
+    if (metres.size() != kMetreDigits) continue;
+    if (!std::all_of(metres.begin(), metres.end(), IsDigit)) continue;
+    std::string decimal(text.substr(0, at));
+    decimal += '.';
+    decimal += metres;
+    return decimal;
+  }
+  return typed;
+}
+
 void MoveSection(Document& document, ViewState& view, UserInterface& ui, int delta) {
   if (!HasSection(document, view)) return;
   view.current.section =
@@ -127,9 +159,11 @@
 void GoToKp(Document& document, ViewState& view, UserInterface& ui) {
   if (!HasSection(document, view)) return;
   float kp = 0;
-  // A text that is not a number moves nowhere; the field shows the KP again, so
-  // that a later 変更 does not take the text for the section's KP.
-  if (ReadTypedNumber(view.form.Field(Control::kKp), kp) != TypedNumber::kNumber) {
+  const std::string text = DecimalKpText(view.form.Field(Control::kKp));
+  // A text that is neither a number nor a distance mark moves nowhere; the field
+  // shows the KP again, so that a later 変更 does not take the text for the
+  // section's KP.
+  if (ReadTypedNumber(text, kp) != TypedNumber::kNumber) {
     ui.ShowMessage("距離標ＫＰには数値を入力して下さい");
     ui.Redraw();
     return;
